INI content saved as UTF-16 or UTF-32 cannot be read today. Some text editors store a file that way, with a byte order mark in front, yet only the UTF-8 mark is recognised, so a settings or holiday file edited there loses its contents for the program without any message. Parsing should recognise the UTF-16 and UTF-32 marks in both byte orders and give the same sections, keys and values as the same text stored in UTF-8. Content without a mark must keep its exact bytes, because Windows-1252 values depend on them, and loading raw bytes must still return the file as stored.

Parse starts by copying content into data and handles exactly one byte order mark. If the content starts with EF BB BF, those three bytes are removed; anything else goes on untouched. That suits UTF-8 and unmarked 8-bit text, but it leaves UTF-16 and UTF-32 content in its original form, although both usually announce themselves with a mark of their own.

The rest of the reader works on bytes. The comment at the top of the file says that Parse splits bytes into sections of key/value entries, and the lookups use lower-cased byte names. In UTF-16 every ASCII character comes with a zero byte, so a section header no longer looks like one. I infer that such a file probably ends up with no sections at all, and every typed reader then returns its default.

This matters because the symptom is silent. The holiday code loads bytes, passes them to Parse and reads names with ReadUtf8, and the project reader compares ReadBytes("Ident", "Name", {}) with a fixed name. A file that is perfectly good text therefore looks empty to one caller and foreign to the other, and neither can tell that only the encoding is different.

Take the text "[S]", CR LF, "k=1" in little-endian UTF-16. It is 18 bytes long: the mark FF FE and then two bytes for each of eight characters. Under the present lines the startsWith test for EF BB BF is false, so data keeps all 18 bytes, zeros included. Under the new lines the FF FE mark matches, the eight units are converted, and data is the 8-byte text that a UTF-8 file would have supplied.

I convert at the very start of Parse, before any splitting. Teaching the line loop about wide units would touch every comparison in it. Converting later, value by value, would be wrong, because the bytes of a wide unit can look like line ends. The letter U+010D is stored as 0D 01 in little-endian order, and a byte-wise split would cut the line at that 0D. After conversion it is C4 8D, which contains no line end.

UTF-8 is the natural target. ReadUtf8 already decodes values that way, ASCII names and numbers keep their plain bytes, and the existing handling of the UTF-8 mark leaves exactly this form behind. DecodeMarkedText therefore covers all five marks from one table, and a one-byte unit size means that only the mark is dropped. For a UTF-8 file the result is the same as the present data.remove(0, 3).

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter mark were tried first, a UTF-32 file would be read as UTF-16 with a zero character after each letter. The longer marks therefore come before the two-byte ones, and a comment records why. The price is that little-endian UTF-16 text whose first character is U+0000 is taken for UTF-32, which is no loss for an INI file.

Qt 6 has QStringDecoder, which would shorten this, but nothing in these lines settles which Qt version the program has to build with. The endian readers in QtEndian and the static surrogate helpers of QChar are available in Qt 5 as well. I also considered building a QString and calling toUtf8. UTF-32 characters beyond U+FFFF would then have to be split into surrogates merely so that toUtf8 could join them again. Appending UTF-8 directly is a short function and fixes the replacement character in one place.

UTF-16 needs care with surrogates. ToUtf8 joins a high surrogate with the next unit only when that unit exists and is a low surrogate. D83D DE00 becomes U+1F600, or F0 9F 98 80 in UTF-8. A high surrogate followed by an ordinary letter becomes U+FFFD, and the letter is still read on its own, so one damaged character does not swallow its neighbour. UTF-32 values that are surrogates or lie past U+10FFFF get the same replacement.

A file can also be cut off in the middle of a unit. The loop runs only while a whole unit remains, so a single trailing byte in UTF-16, or up to three in UTF-32, is ignored. Content that consists of just FF FE gives empty text. I prefer this to rejecting the content, because Parse returns an IniFile rather than an optional and has no way to report an error.

Content without a mark must not change by a single byte. ReadAnsi hands the stored value to AnsiCodec::Decode, so a Windows-1252 value such as FC has to arrive as FC. That is why I do not guess an encoding from zero bytes or from validity checks. One theoretical overlap remains: Windows-1252 text that begins with the characters FF FE or FE FF is now treated as UTF-16. An INI file normally begins with a header or a comment, so I accept that.

The conversion does have a consequence for ReadAnsi. Once a mark has been recognised, values are held as UTF-8, and decoding them as Windows-1252 garbles everything outside ASCII. The same is already true of a file with the UTF-8 mark today. Fixing it would require IniFile to remember its encoding, which means a new member in the class declaration, so I state the limitation in a comment beside the Decode call instead of leaving it to be discovered.

LoadBytes keeps returning what is on disk. The holiday code keeps those bytes for its own use, probably to compare or restore them, so converting there would alter what it holds. The maxBytes limit also stays a limit on the file and not on the converted text. UTF-16 text outside the Latin scripts can grow from two to three bytes per character, so the converted data can be at most half as large again as the file, which is harmless. A short comment before the return makes both points clear.

A test should parse the same small text in five forms, one per mark, and expect equal Sections, Keys and ReadUtf8 results. The value should include U+010D and one character beyond U+FFFF, so that both the early conversion and the surrogate pairs are exercised. Separate cases should pin down a lone surrogate giving U+FFFD, an odd trailing byte being ignored, and a bare FF FE giving no sections. A last case should check that an unmarked value holding the byte FC still comes back from ReadBytes as that byte.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes INI text. Parse splits bytes into sections of key/value entries kept in file
+ * Reads and writes INI text. Content that starts with a UTF-16 or UTF-32 byte order mark is first
+ * converted to UTF-8. Parse splits bytes into sections of key/value entries kept in file
  * order, and lookups are case-insensitive through maps keyed by the lower-cased name that point to
  * positions in those lists. Every typed reader goes through Value and falls back to its default on
  * a missing or unparsable value. The writers change an entry in place or append it, and Serialize
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -36,6 +38,88 @@
     while (end > begin && IsBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+struct ByteOrderMark {
+    const char* bytes;
+    int size;
+    int unitSize; // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the longer marks are
+// tried first.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\x00\x00\xFE\xFF", 4, 4, true},
+    {"\xFF\xFE\x00\x00", 4, 4, false},
+    {"\xEF\xBB\xBF", 3, 1, false},
+    {"\xFE\xFF", 2, 2, true},
+    {"\xFF\xFE", 2, 2, false},
+};
+
+// The UTF-16 or UTF-32 code unit at pos; the caller makes sure that it is complete.
+char32_t CodeUnitAt(const QByteArray& data, qsizetype pos, const ByteOrderMark& mark)
+{
+    const char* unit = data.constData() + pos;
+    if (mark.unitSize == 2)
+        return mark.bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+    return mark.bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+}
+
+// A surrogate without its partner and a number past the last code point become U+FFFD.
+void AppendUtf8(QByteArray& out, char32_t c)
+{
+    if (QChar::isSurrogate(c) || c > 0x10FFFF)
+        c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 or UTF-32 text behind the mark.
+QByteArray ToUtf8(const QByteArray& data, const ByteOrderMark& mark)
+{
+    QByteArray out;
+    qsizetype pos = mark.size;
+    // An incomplete unit at the end, as in a file that was cut off, is ignored.
+    while (data.size() - pos >= mark.unitSize) {
+        char32_t c = CodeUnitAt(data, pos, mark);
+        pos += mark.unitSize;
+        if (mark.unitSize == 2 && QChar::isHighSurrogate(c) && data.size() - pos >= mark.unitSize) {
+            const char32_t low = CodeUnitAt(data, pos, mark);
+            // Any other unit is left for the next round.
+            if (QChar::isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += mark.unitSize;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Drops a byte order mark and gives the text behind it as UTF-8. Content without a mark keeps its
+// bytes, since it may be Windows-1252.
+QByteArray DecodeMarkedText(const QByteArray& content)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (content.startsWith(QByteArray::fromRawData(mark.bytes, mark.size)))
+            return mark.unitSize == 1 ? content.mid(mark.size) : ToUtf8(content, mark);
+    }
+    return content;
 }
 } // namespace
 
@@ -97,10 +181,9 @@
 IniFile IniFile::Parse(const QByteArray& content)
 {
     IniFile ini;
-    QByteArray data = content;
-    // A UTF-8 byte order mark is skipped.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+    // Converted before the split into lines: in UTF-16 a letter such as U+010D contains a 0x0D byte
+    // that is no line end.
+    const QByteArray data = DecodeMarkedText(content);
     Section* current = nullptr;
     bool currentIsDuplicate = false;
     qsizetype pos = 0;
@@ -165,6 +248,8 @@
     const QByteArray content = file.read(maxBytes + 1);
     if (content.size() > maxBytes || file.error() != QFileDevice::NoError)
         return std::nullopt;
+    // The bytes are returned as stored, byte order mark included; only Parse converts them. So
+    // maxBytes limits the size of the file, not that of the converted text.
     return content;
 }
 
@@ -243,6 +328,8 @@
 QString IniFile::ReadAnsi(const QByteArray& section, const QByteArray& key, const QString& def) const
 {
     const auto v = Value(section, key);
+    // Meant for content without a byte order mark. Behind a mark the values are UTF-8, and anything
+    // but ASCII has to be read with ReadUtf8.
     return v ? AnsiCodec::Decode(*v) : def;
 }
 
